TextSource::unsent_texts() should describe accurately what an answer in memory still has to send. Today a text that one answer lists more than once is reported as shared, even when no other holder has it, because the answer's own repeated references are counted as if they were someone else's. Empty texts are also listed as unsent, although they have no bytes to send. The code that sets waiting answers aside relies on this description. A text should count as shared only when something outside the source holds it, and empty texts should not be listed. The bytes and length of the body must stay the same.

The shared flag of an UnsentText is meant to say whether other holders have the text too, for example a document that many answers share, so that such a text can wait once for all of them while a client is slow. The present loop in unsent_texts() derives the flag from text.use_count() > 1. That comparison is right only if the source itself holds exactly one reference to each text, and nothing in the constructor ensures this: it takes whatever vector of shared pointers it is given and moves it into m_texts.

A list that repeats a pointer breaks the assumption. The obvious case is a body assembled from parts with the same separator or the same fragment between them, where it is natural to put one shared string into the vector several times. Each of those entries is a reference of its own, so use_count() is at least two even when the source is the sole holder, and the flag comes out true for a text that no other answer has.

The loop makes this slightly worse as it goes. It reads the count just before it copies the current text into unsent, and the comment there shows the intention of keeping that copy out of the count. The copy does stay in the vector, though, so when the same text turns up again later in the loop, its count includes the copy made for the earlier entry. Subtracting the source's own entries is therefore not enough if the copies are still made in the same pass.

Take a fresh source with the texts S, A and S, where S and A are distinct, not empty, and held by nothing else. At the first entry S has a use count of 2, so it is reported as shared. A has a count of 1 and is reported as not shared. At the third entry S has a count of 3, because the first copy is already in unsent, and it is reported as shared again. With the corrected rule the list itself holds S twice, the count of 2 is not greater than 2, and all three entries come out as not shared. If another answer also holds S, its count is 3 against 2 own references, and both S entries are rightly reported as shared.

The second inaccuracy is about empty texts. The loop pushes every entry from m_text onwards without looking at its size. A source made from an empty text and "abc" therefore reports two unsent texts before anything is read, and the first of them has zero bytes left. A source made from a single empty text has a length of 0 and still reports one unsent text. An empty text at the end of the list probably also stays there after the last real byte has gone out, since next() has no reason to go on once it has the bytes it was asked for.

I want to deal with empty texts in the constructor. Erasing them from m_texts before the lengths are summed leaves m_length as it is, because each of them would add zero, and it means that no later code has to consider them. The alternative is to skip them inside unsent_texts(), but then the offset of the text being sent has to be attached to the first entry that survives the filter, and the empty strings stay referenced for no benefit. With the list cleaned once, the first entry of the result is always the text at m_text, and m_offset belongs to it.

For the shared flag I count how many of the remaining entries refer to each text and compare use_count() with that number instead of with 1. Only entries from m_text onwards matter, since next() resets each pointer when its text is sent, so a sent entry no longer contributes to the count. A nested scan of the list for every entry would also work, but it is quadratic for a body made of many small parts. A map filled in one pass avoids that at a modest cost.

The map needs the right key. use_count() counts references to an owner, not to an address, and a shared_ptr can point at a string inside a larger object that it keeps alive. Two strings of one such object have different addresses and a common count, so a map keyed by address would still call them shared. Ordering by std::owner_less groups entries exactly as use_count() does. The key is a weak_ptr because a shared_ptr key would itself raise the very count that is being compared.

The order of work in unsent_texts() matters as well. All flags have to be decided before the first text is copied into the result, so I fill the vector with the flags first and assign the texts in a second loop. The result keeps its order, from stays zero for every entry but the first, and the first entry gets m_offset. When everything has been sent the span is empty, and so is the vector, so front() needs a check before it is used.

Callers need no change. The session answer code iterates over unsent_texts() and also passes the result to the answer spool's plan(), and both uses get the same type with more accurate contents. One consequence still has to be checked on the spool's side: a text repeated only within one answer is probably stored there once per entry from now on, as it no longer claims to be shared. That follows the documented meaning of the flag, and the bytes sent are the same.

The count remains a momentary value, as it is today. Another answer can take or drop a reference on another thread just after use_count() is read, so the flag describes the moment of the call. I do not try to strengthen that here, because the present comparison has the same property. The comment in next() about stepping over an empty text does have to change, since there are no empty texts left for it to step over, and every round now takes at least one byte.

Tests should pin down the S, A, S source with no outside holder, where no entry is shared, and the same source with one outside reference to S, where both S entries are shared and A is not. A third case should build a source with empty texts at the start, in the middle and at the end, and check that the result lists only the others, that length() is the sum of their sizes, and that the bytes join up as before. A source partly read into its first text should report that offset on the first entry and zero on the rest.

@@ -3,11 +3,16 @@
  * list of shared strings. Each source keeps its own cursor, which next() moves forward, so the
  * pieces join up in call order. A file's range has to be chosen before the first piece, because
  * select() sets the cursor back to zero. read_all() drains a source through the same next() calls.
+ * A list of texts can also say what it has not given yet. There a text counts as shared only when
+ * something outside the list holds it, however many entries of the list itself refer to it.
  */
 #include "net/piece_source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <span>
 
 #include <unistd.h>
 
@@ -15,6 +20,33 @@
 #include "core/outside_file.h"
 
 namespace zolta::net {
+
+namespace {
+
+using TextPointer = std::shared_ptr<std::string const>;
+
+// How many entries of a list refer to each text. The texts are told apart by their owner and not by
+// their address, because that is what use_count() counts: two strings kept alive by one object have one
+// count between them. The keys are weak pointers, which add nothing to that count.
+using HoldCounts = std::map<std::weak_ptr<std::string const>, long, std::owner_less<>>;
+
+HoldCounts count_holds(std::span<TextPointer const> texts)
+{
+    HoldCounts holds;
+    for (auto const& text : texts)
+        ++holds[text];
+    return holds;
+}
+
+// Whether the text has a holder besides the entries that `holds` was counted from. With two entries for
+// one text, a use count of 2 means that the list is alone with it, and 3 that someone else has it too.
+bool is_held_outside(TextPointer const& text, HoldCounts const& holds)
+{
+    auto const own = holds.find(text);
+    return text.use_count() > (own == holds.end() ? 0 : own->second);
+}
+
+}
 
 FileSource::FileSource(UniqueFd file, std::uint64_t size)
     : m_file(std::move(file))
@@ -70,19 +102,31 @@
 TextSource::TextSource(std::vector<std::shared_ptr<std::string const>> texts)
     : m_texts(std::move(texts))
 {
+    // An empty text adds nothing to the body. Left out here, it is never listed as still to be sent.
+    std::erase_if(m_texts, [](auto const& text) { return text->empty(); });
     for (auto const& text : m_texts)
         m_length += text->size();
 }
 
 std::vector<UnsentText> TextSource::unsent_texts() const
 {
+    // The texts before m_text are sent and their pointers reset, so only the rest can hold anything.
+    auto const left = std::span(m_texts).subspan(m_text);
+    auto const holds = count_holds(left);
+
     std::vector<UnsentText> unsent;
-    for (auto index = m_text; index < m_texts.size(); ++index) {
-        auto const& text = m_texts[index];
-        // Counted before the copy below holds it too.
-        bool const shared = text.use_count() > 1;
-        unsent.push_back({ .text = text, .from = index == m_text ? m_offset : 0, .shared = shared });
-    }
+    unsent.reserve(left.size());
+    for (auto const& text : left)
+        unsent.push_back({ .text = {}, .from = 0, .shared = is_held_outside(text, holds) });
+
+    // Copied only once every text is judged: a copy raises the use count, and a later entry may refer
+    // to the same text.
+    for (std::size_t index = 0; index < left.size(); ++index)
+        unsent[index].text = left[index];
+
+    // Only the first text left can be partly out.
+    if (!unsent.empty())
+        unsent.front().from = m_offset;
     return unsent;
 }
 
@@ -97,7 +141,8 @@
         auto const taken = text.substr(m_offset, count - target.size());
         target.append(taken);
         m_offset += taken.size();
-        // An empty text matches at once and is stepped over, so it cannot stall the loop.
+        // The constructor left the empty texts out, so each round takes at least one byte and the loop
+        // cannot stall.
         if (m_offset == text.size()) {
             // Sent: the text goes now if no other answer holds it.
             m_texts[m_text++].reset();
